In the centre-line picture, lines to points far outside the window are drawn in the wrong direction. When a move's projected end passes the position limit on both axes, for example because a coordinate lacks its decimal point, the line leaves the tool at a false angle, and the next line comes back from a false place. A move that never crosses the window can even show up as a diagonal through it. Feeds, rapids, arc chords and stock edges should show the part of the true line that lies within the limit. Lines within the limit must stay as they are.

The player turns a point into a window position in two steps. ProjectExact() gives the unrounded position, and Project() passes its x and y through ToPixel() separately. ToPixel() clamps each value to plus or minus kPositionLimit, which is 1 << 20 or 1048576, because converting a double beyond the range of int is undefined. That protects the conversion, and for a single position it is a reasonable answer.

For a line it is not. LineTo() draws from markerBase_ to Project(point), and both are already clamped. When an end lies beyond the limit on one axis or on both, clamping moves it off the line it belongs to, so the slope changes. The error is not confined to the far end. The line is wrong from its first pixel inside the window, which is the part the user looks at.

Take a feed that starts at window position (100, 100) and whose end projects to (4000100, 2000100). The true line falls by one pixel for every two it runs, so at x = 300 it passes y = 200. Today the end becomes (1048576, 1048576), the line runs at 45 degrees, and at x = 300 it passes y = 300. The move back is wrong in the same way, because markerBase_ holds the clamped position and serves as the start of the next line.

A second case is worse. A rapid from (-2000000, -8000000) to (3000000, 2000000) never comes near the window. Clamping turns it into a line from (-1048576, -1048576) to (1048576, 1048576), which is a diagonal straight through the picture. Nothing in the program moves there, yet the user sees a rapid cross the stock.

The numbers look large, but they are within reach. The default view scale is 48, so 21846 length units already project to more than 1048576 pixels when they lie along a window axis. A coordinate with its decimal point missing gets there easily, and a verification picture is exactly where someone would look for such a mistake. A false direction sends them searching in the wrong place.

The cure is to cut the line rather than its ends. I keep both ends unrounded, find the part of the segment inside the square of plus or minus kPositionLimit, and convert only the ends of that part. A cut end still lies on the true line. If no part is inside, there is nothing to draw. Raising the limit would only move the problem further out, and scaling an end towards zero would bend the line just as clamping does.

LinePixels() does this by working out, per axis, the fractions of the way at which the line enters and leaves the square, and keeping the latest entry and the earliest exit. For the first example the exit is at (1048576 - 100) / 4000000, about 0.262, on x and at about 0.524 on y. The smaller one wins, and the far end becomes about (1048576, 524338), which keeps the slope of one half. For the second example the function finds an entry at about 0.390 and an exit at about 0.305, so it returns false and the line is not drawn.

Rounding needs some care. If the fraction is counted from an end at 1e300, the crossing lies so close to 1 that a double cannot tell the two apart, and the visible part collapses. So the function counts from the end that lies nearer to 0. When that is the second end, it calls itself with the ends exchanged and fills from and to the other way round, which keeps the drawing direction. That direction matters, because lines leave out their last pixel and the dashes of a rapid start at its beginning.

Lines within the limit have to come out exactly as before. An end that is not cut therefore goes straight to ToPixel() and is not recomputed as a start plus a fraction of the difference, since that sum could land just below a whole number and truncate to the pixel before. The search for crossings is also skipped when the farther end is within the limit.

Positions that are not finite keep their present treatment. If either difference between the ends is infinite or not a number, no cut is attempted and ToPixel() handles both ends as it does now, giving 0 for a value that is not finite. There is no meaningful direction to preserve in that case, so I see no reason to invent a new rule for it.

LineTo() also needs an unrounded start, and markerBase_ cannot supply one. It does not need a new member, because MoveMarker() stores the same point in tool_ whether the marker is shown or not, and LineTo() can project that before it calls MoveMarker(). The projection is assigned in Reset(), which then places the tool again, so tool_ under the current projection gives the same start as markerBase_ whenever that was not clamped. A suppressed rapid still moves tool_, so the feed after it starts in the right place.

That leaves markerBase_ with one job, the foot of the marker, so I set it only where the marker is drawn. ToggleMarker() is called to erase only while markerVisible_ is true, and then both marker ends have been set together. The marker itself does not need cutting. It stands along Z, and the view turns about Z and then about X, so it is upright in the window, and clamping an upright line cannot tilt it. WindowPosition() goes through Project() and keeps reporting clamped positions, which is what the property page gets from it now. DrawStockBox() has the same weakness at extreme view scales, so it uses the same function.

In LineTo() the rectangle given to Invalidate() is built from the same from and to, so it now covers the line actually drawn, and nothing is marked for a line that is left out. I notice that erasing the old marker does not mark its place for repainting. That is a separate question about repainting and does not affect where lines run, so I leave it alone here.

Tests can hand in a picture that records its Line() calls. One should feed from inside the window to a point beyond the limit on both axes and check that the recorded end has the slope of the two values from ProjectedPoint(), then feed back and check the start likewise. Another should move between two far points whose segment misses the square and expect no line besides the marker's. A distance such as 1e300 pins the choice of end to count from, and an ordinary feed should still end exactly at WindowPosition() of its point.

@@ -2,8 +2,10 @@
  * Turns tool motion into lines on an off-screen picture and copies that picture out on request.
  * Reset() has to come first: it builds projection_, makes and fills the picture and places the
  * marker; without a picture, moves only update tool_. Feeds, rapids and arc chords then go through
- * LineTo(), which draws from markerBase_ to the projected end and hands over to MoveMarker(), so
- * markerBase_ is both the marker's foot and the start of the next line. The drawing methods take
+ * LineTo(), which draws from tool_ to the new point and hands over to MoveMarker(), which makes
+ * that point the next tool_. The two ends of a line are projected unrounded and cut together by
+ * LinePixels(), so that a line running far out of the window keeps its direction; markerBase_ and
+ * markerTop_ describe the marker alone. The drawing methods take
  * lock_ once and call unlocked private helpers, because a std::mutex cannot be taken twice by one
  * thread.
  */
@@ -31,6 +33,46 @@
   if (!std::isfinite(v)) return 0;
   v = std::clamp(v, -CCenterLinePlayer::kPositionLimit, CCenterLinePlayer::kPositionLimit);
   return static_cast<int>(v);  // truncated toward zero
+}
+
+QPoint ToPixel(const QPointF& p) { return QPoint(ToPixel(p.x()), ToPixel(p.y())); }
+
+// The distance of a position from 0 along x or y, whichever is larger.
+double Reach(const QPointF& p) { return std::max(std::abs(p.x()), std::abs(p.y())); }
+
+// The window positions between which the line from a to b is drawn: its part within the square of
+// +-kPositionLimit. False, with from and to untouched, when no part of it lies there. Clamping the
+// two ends one by one instead would turn the line, also where it crosses the window.
+bool LinePixels(const QPointF& a, const QPointF& b, QPoint& from, QPoint& to) {
+  constexpr double kLimit = CCenterLinePlayer::kPositionLimit;
+  // Fractions are counted from the end nearer to 0: counted from an end at 1e300, the crossing
+  // would be rounded to the other end.
+  if (Reach(a) > Reach(b)) return LinePixels(b, a, to, from);
+  const double start[2] = {a.x(), a.y()};
+  const double delta[2] = {b.x() - a.x(), b.y() - a.y()};
+  // The fractions of the way from a to b at which the line enters and leaves the square.
+  double enter = 0, leave = 1;
+  // Without finite differences there is no direction to keep; ToPixel() then settles both ends.
+  if (Reach(b) > kLimit && std::isfinite(delta[0]) && std::isfinite(delta[1])) {
+    for (int i = 0; i < 2; ++i) {
+      if (delta[i] == 0) {
+        // Parallel to these two sides: between them all the way or not at all.
+        if (std::abs(start[i]) > kLimit) return false;
+        continue;
+      }
+      const double low = (-kLimit - start[i]) / delta[i];
+      const double high = (kLimit - start[i]) / delta[i];
+      enter = std::max(enter, std::min(low, high));
+      leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave) return false;
+  }
+  const auto at = [&](double t) { return ToPixel(QPointF(start[0] + t * delta[0], start[1] + t * delta[1])); };
+  // An end that is not cut is converted as it is; worked out from the fraction it could be rounded
+  // into the pixel before.
+  from = enter > 0 ? at(enter) : ToPixel(a);
+  to = leave < 1 ? at(leave) : ToPixel(b);
+  return true;
 }
 
 // The plane's first and second axes: XY X and Y, ZX Z and X, YZ Y and Z.
@@ -126,8 +168,8 @@
 }
 
 QPoint CCenterLinePlayer::Project(const double point[3]) const {
-  const QPointF w = ProjectExact(point);
-  return QPoint(ToPixel(w.x()), ToPixel(w.y()));
+  // For single positions; the ends of a line go through LinePixels().
+  return ToPixel(ProjectExact(point));
 }
 
 QPointF CCenterLinePlayer::ProjectedPoint(const double point[3]) const {
@@ -151,9 +193,11 @@
   // Erase while the two end points still describe the old marker.
   if (markerVisible_) ToggleMarker();
   // Set even when the marker is not shown, because LineTo() starts the next line here.
-  markerBase_ = Project(point);
   for (int i = 0; i < 3; ++i) tool_[i] = point[i];
   if (markerEnabled_ && setup_.showTool) {
+    // The view turns about Z and then X, so the marker is upright in the window and holding its
+    // two ends to the limit one by one cannot tilt it.
+    markerBase_ = Project(point);
     const double top[3] = {point[0], point[1], point[2] + kMarkerHeight};
     markerTop_ = Project(top);
     ToggleMarker();
@@ -175,9 +219,10 @@
   // pixels beneath have not changed since. MoveMarker() then finds it hidden and does not toggle
   // it a second time.
   if (markerVisible_) ToggleMarker();
-  const QPoint from = markerBase_;
-  if (!suppressed) {
-    const QPoint to = Project(point);
+  // Until MoveMarker() below, tool_ is the start of this line. It is projected again, unrounded,
+  // because a start held to the limit need not lie on the line.
+  QPoint from, to;
+  if (!suppressed && LinePixels(ProjectExact(tool_.data()), ProjectExact(point), from, to)) {
     picture_->Line(from, to, pens_[pen], false);
     if (window_) {
       const VerifyRect r{std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()) + 1,
@@ -250,9 +295,12 @@
   const std::array<int, 3> hidden = HiddenEdges(settings_.viewTheta, settings_.viewPhi);
   for (int e = 1; e <= 12; ++e) {
     if (std::find(hidden.begin(), hidden.end(), e) != hidden.end()) continue;
-    const auto from = StockCorner(settings_, kEdges[e - 1][0]);
-    const auto to = StockCorner(settings_, kEdges[e - 1][1]);
-    picture_->Line(Project(from.data()), Project(to.data()), pens_[kStockPen], false);
+    const auto a = StockCorner(settings_, kEdges[e - 1][0]);
+    const auto b = StockCorner(settings_, kEdges[e - 1][1]);
+    // At a very large view scale the corners can lie beyond the limit too.
+    QPoint from, to;
+    if (LinePixels(ProjectExact(a.data()), ProjectExact(b.data()), from, to))
+      picture_->Line(from, to, pens_[kStockPen], false);
   }
 }
 
